The database store tests check group membership only through the full relation list, and they do not cover finding records or memberships by ID. Cover ID lookup, file ordering of requested IDs, and membership lookup by contact, group or both, so a wrong lookup result is caught.

After linking a new contact to a new group, the persistence test asks only whether `store.relations(kRelationGroupMember)` contains the pair. That reads the whole list of membership rows. `ActDatabaseStore` also overrides `relationsOf`, `contains` and `inFileOrder`, which answer by ID, probably through its key indexes rather than by walking every record. A fault in those lookups could leave the full list correct, so the existing check would not notice it.

I put the membership checks right after `addRelation`, because a lookup on the same store must already know a row that has just been written. The new contact and the new group each have exactly one membership, so asking by contact, by group and by both must each give a list holding only `{contact, group}`. I compare whole lists instead of using `contains`. The demo database already has group memberships, so a `relationsOf` that ignored its ID arguments would return those rows as well. The present `contains` check on `relations` passes regardless of that fault, while the equality check fails.

The record lookups need no writing, so they get their own test over the 40 demo contacts. `contains` must be true for `ids.at(7)` and false for `FEHLT`, which is shorter than the 12 characters of a stored ID and names no contact. For `inFileOrder` I pass `ids.at(7)`, `FEHLT`, `ids.at(2)` and `ids.at(7)` again. The result must be `ids.at(2)` followed by `ids.at(7)`. This one input covers the reordering, the dropped unknown ID and the repeated ID, and the expected order follows from `recordIds`, which lists the contacts in file order.

An empty ID stands for any in `relationsOf`, so I pass `QString()` for the side left open. I keep the expected rows in a named list, because a braced pair with a comma directly in an `EXPECT_EQ` argument would be split by the preprocessor. Nothing in the store has to change: these expectations follow from the documented interface of the store.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(store.relations(kRelationGroupMember).isEmpty());
 }
 
+TEST_F(DatabaseStore, FindsRecordsByIdAndPutsThemInFileOrder)
+{
+    ActDatabaseStore store(path);
+    const QStringList ids = store.recordIds(ActRecordKind::Contact);
+    ASSERT_EQ(ids.size(), 40);
+    const QString unknown = QStringLiteral("FEHLT");
+    EXPECT_TRUE(store.contains(ActRecordKind::Contact, ids.at(7)));
+    EXPECT_FALSE(store.contains(ActRecordKind::Contact, unknown));
+    // The IDs come back in file order, each once, and the one that names no record is left out.
+    const QStringList ordered{ids.at(2), ids.at(7)};
+    EXPECT_EQ(store.inFileOrder(ActRecordKind::Contact, {ids.at(7), unknown, ids.at(2), ids.at(7)}), ordered);
+}
+
 TEST_F(DatabaseStore, WrittenFieldsAreInTheFileAtOnce)
 {
     QString id;
@@ -117,6 +130,12 @@
         group = store.addRecord(ActRecordKind::Group);
         store.setField(ActRecordKind::Group, group, 25, QStringLiteral("Neue Gruppe"));
         store.addRelation(contact, group, kRelationGroupMember);
+        // The one new row is found by its contact, by its group and by both; an empty ID stands
+        // for any.
+        const QList<QPair<QString, QString>> rows{{contact, group}};
+        EXPECT_EQ(store.relationsOf(kRelationGroupMember, contact, QString()), rows);
+        EXPECT_EQ(store.relationsOf(kRelationGroupMember, QString(), group), rows);
+        EXPECT_EQ(store.relationsOf(kRelationGroupMember, contact, group), rows);
         EXPECT_TRUE(store.relations(kRelationGroupMember).contains({contact, group}));
     }
     {
